The Brisko line fuzz target uses one port for the whole run. Before each input it only marks the port open and empties its frame reader. The rest of the exchange carries over: the state, the opening step, a pending request, waiting commands and the tag of the last confirmed record. The same bytes can therefore behave differently depending on the inputs that ran before them, and a crash found in a long run may not reproduce from its saved input. Each non-empty input should start from the port as it was set up, without the error log filling faster because of it.

The target sets up one port on the first call and keeps its index in a static. Every later call with a non-empty input takes the same `PortaBrisko` by reference, sets `Aperta` to true and calls `Lettore.Svuota()`. Those two statements are all the preparation an input gets. `PortaBrisko` holds much more than that: `Stato`, `Ticks`, `Fase`, `Richiesta`, `Tentativi`, `ComandoSospeso`, `Comandi`, `UltimoRt` and `Scartati`. Whatever the previous input left in these fields is what the next one starts with.

A fuzz target has to be a function of its input, because the fuzzer saves a crashing input and we replay it alone in a new process. `UltimoRt` shows the problem best. The driver confirms a repeated record again but passes it to the console only once, and it recognises the repetition by this tag. Suppose an input carries a DATA message whose record has tag 5. Run first, it finds `UltimoRt` empty, so the record counts as new. Run again at once, or after another input that ended on tag 5, it finds 5 already there and takes the path for a repeated record. Under the new lines `UltimoRt` is empty both times, so both runs take the same path.

The reader carries something over as well. `Svuota()` drops the waiting bytes, but it adds them to the reader's count of dropped bytes instead of restarting that count. Take a raw input of 0x00, 0x02, 0x05, 0xE0. Bit 0 of the first byte is clear, so the line is the last three bytes, an STX and the beginning of a frame that never completes. At present the next call empties the reader and its count goes up by 3, and this continues for the whole run. With the port restored from its initial copy, the next input gets an empty reader whose counts are those of the setup.

I could reset the fields one by one, but that list would have to follow every field the driver adds to `PortaBrisko`, and a forgotten one would bring the fault back without any sign. Calling `RilasciaBrisko` and `AddBrisko` for every input would also give a fresh port, but it would rebuild the control elements each time and probably try to open the device again, which is too much work for a fuzz loop. I prefer to copy the port once, right after the setup and before any message reaches it, and to assign that copy back at the start of each input. `Aperta` is set in the copy, so the first input sees the same port as today.

Five members need care. The `LogRipetuto` counters write the first failure and then one in a hundred, so restoring them would make every input with a failure write the first line again and fill the error log. I carry the four current counters into the restored port, since they only decide what gets logged. `Uscita` is a `shared_ptr`, so the copy and the live port point to the same queue. Restoring the port does not empty it, and the loop that drains the queue after the messages is still needed. A comment there should say so, because the loop would otherwise look redundant.

One consequence is intended: a path that needs several messages must now be reached within a single input. Such inputs are already possible, since both the raw form and the built form can carry a series of messages. Until now the fuzzer could also reach such a path by accident across two inputs, and that is exactly the finding nobody can replay.

The empty input still returns before the port is touched. The useful check is to run two inputs with the same record tag in one process, and to see that the second starts with `UltimoRt` empty, no `Richiesta` and the same `Stato` and `Fase` as the first. The logging counters should be higher or equal, never back at zero after a failure. State held outside the port, such as the driver's count of dropped commands, is not covered by this and still has to be checked separately if a replay ever differs.

@@ -4,13 +4,34 @@
 // Bit 0 of the first byte builds the frames from the input instead of taking
 // it raw: then the input is a series of messages, each a code byte, a length
 // byte and that many data bytes, framed with their right CRC.
+// Every input starts from the port as it was set up: what an earlier input
+// left in the exchange (state, request, last record tag) never reaches the
+// next one, so that a saved input alone repeats what it did in a long run.
 #include "drivers/brisko/gestione_brisko.h"
 #include "drivers/brisko/trame_brisko.h"
 #include "fuzz/supporto/ambiente_fuzz.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace velkor;
+
+namespace {
+
+// Puts the port back to `iniziale`, the copy taken after its setup. The counts
+// of repeated failures go on: restarted, they would write the first line of
+// each failure to the error log again at every input.
+void RiportaPortaAllInizio(PortaBrisko& p, const PortaBrisko& iniziale)
+{
+    PortaBrisko nuova = iniziale;
+    nuova.LogScrittura = p.LogScrittura;
+    nuova.LogPasso = p.LogPasso;
+    nuova.LogCrc = p.LogCrc;
+    nuova.LogMessaggi = p.LogMessaggi;
+    p = std::move(nuova);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione)
 {
@@ -20,11 +41,16 @@
         SetCodPerifericaBrisko(PorteBrisko()[n], 12);
         return n;
     }();
+    // The port as every input finds it: set up, open, no message handled yet.
+    static const PortaBrisko iniziale = [] {
+        PortaBrisko copia = PorteBrisko()[indice];
+        copia.Aperta = true;
+        return copia;
+    }();
     if (dimensione == 0)
         return 0;
     PortaBrisko& p = PorteBrisko()[indice];
-    p.Aperta = true;
-    p.Lettore.Svuota();
+    RiportaPortaAllInizio(p, iniziale);
     QByteArray linea;
     if ((dati[0] & 1) != 0) {
         size_t i = 1;
@@ -55,6 +81,8 @@
             // The port's tick catches and logs these (a send to a closed port).
         }
     }
+    // The port and its initial copy share this queue: putting the port back
+    // does not empty it, so it is emptied here for the next input.
     while (p.Uscita && p.Uscita->Conta() > 0)
         p.Uscita->Preleva();
     fuzz::DopoInput();
